The palette's integer sine takes its bytes from an estimate trusted to lie within a fixed margin of the double formula. Nothing checks that margin while the program runs. An estimate that is too far off still gives the right byte unless it falls close to an integer, so comparing bytes can easily miss it, for example on a new device or C library. Please add an opt-in build, selected by defining RINGWAVE_CHECK_PALETTE, that verifies estimates and bytes for phases from 0 up to 2^50 and stops with a message on stderr at the first violation. Ordinary builds must give the same palette as today.

Apart from the phases that take the formula throughout, the palette bytes come from an integer estimate of (sin + 1) * 127. A byte is taken from the estimate when it lies farther than a margin from every integer, and from exactChannelValue otherwise. The output is therefore correct only while the estimate really stays within that margin of the formula's value, and at run time nothing verifies that it does.

The weakness is that bytes are poor witnesses of the margin. The estimate is in units of 2^-22, and the margin for phases from 2^36 up is kMarginUnits, which is 3. Suppose an estimate is 5 units off for an entry whose true value is around 200.5. That is an error of about 1.2e-6, the truncated byte is still 200, and nobody notices that the margin is broken. The same error only shows when the value happens to lie within a few units of an integer.

So I want a build that measures the estimate itself against the formula, not just the finished byte. It has to be opt-in, because it calls the library sine several times for each entry, which is exactly the cost that the integer path exists to avoid. A preprocessor define suits this: whoever tries a new device, compiler or C library turns it on, and no caller of computePalette or computeWave has to change.

I turn the define into a constant, kCheckPalette, and test it with an ordinary if. The alternative is to wrap the checks in preprocessor conditionals, but then an ordinary build never compiles them and they can rot. With a constant, the checking code is compiled everywhere, and an optimising compiler drops the calls when the constant is false. Without optimisation a constant test may remain, which has no effect on the results.

The central check compares the estimate, with the margin taken off again, to the formula's value scaled by 2^22, and requires the distance to be at most the margin. For that I need the formula's value before truncation, so I split it out of exactChannelValue into formulaValue. The expression keeps the same operations in the same order, and exactChannelValue still casts its result to a byte. I write the comparison as a negated "at most", so that a NaN would count as a failure too.

For phases below 2^36 one estimate serves two entries: entry i, and entry i + 128, whose value is 254 - y. The check does the same. It compares the estimate with entry i, and 254 minus the estimate with entry i + kHalf. Checking only the first half would leave the symmetry argument untested, and that argument is half of what this path relies on.

In rotatedWave the estimates are not available to the caller, because decideEntries keeps them to itself and one of its versions probably is inline assembly. I therefore recompute them from the same rows, rotation and margin with the portable estimate function, before the loop that decides the entries. Adding the margin before the call and subtracting it afterwards in double arithmetic matters, since the bare estimate could drop just below zero and wrap in unsigned arithmetic.

That recomputation does not test what the decision loop actually writes. So fillChannel also compares each finished byte with exactChannelValue once the channel is complete. The two checks complement each other: the first finds a broken error bound, and the second finds a wrong store, stride or opposite byte in whichever version of the loop is compiled in.

Phases from 2^36 up have one more claim worth checking. The code there reproduces the rounding error of the double sum u_i + p in integer units of 2^-56. A slip of a small fraction of a radian in that error can hide inside the margin of 3 units, so I check it for equality. The sum is at least p and less than twice p, so subtracting the phase from it is exact. The difference in units of 2^-56, minus the entry's own units, is the true rounding error.

The scale 2^56 is currently a literal in makeWaveAngles, and this check needs the same number. I give it a name, kAngleUnits, and use it in both places, so that the two cannot drift apart. The value is unchanged, so the table of units is too.

Take phase 2^36 and entry 1 as an example. The angle is about 0.0736310778, and the sum's ulp is 2^-16, so the angle is about 4825.486 ulps. The sum rounds down, the subtraction gives exactly 4825 * 2^-16, and the expected error is about -0.486 ulp. Today that error is used without comparison; the checked build requires the integer code to give precisely this number.

At phase 0, entry 0, the angle is 0 and the formula gives 127, which is 532676608 in units of 2^-22. The estimate with its margin removed is the same number, so the distance is 0 and the check passes. Entry 128 sits half a turn on, and its estimate, 254 minus 127, matches as well. The byte is 127 before and after the change, with or without the define.

Phases that are negative, not finite, or 2^50 and above already take the formula for every entry. Checking them would compare the formula with itself, and for an infinite phase the sine is NaN, whose conversion to a byte is not defined. I therefore limit the byte check to the same kTurnLimitBits comparison that selects the integer paths.

On a violation the program prints which check failed, the entry, the phase with 17 significant digits, the value found and the value expected, and then aborts. The digits are enough to reproduce the same double. Tests should run the existing palette sweeps with the define on, covering phase 0, both sides of 2^36 and phases close to 2^50, and expect no failure. A run without the define should still produce the same bytes as the formula.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/integer_sine.h"
 
@@ -23,6 +25,22 @@
 constexpr double kWaveSpan = 6.0;          // the palette spans three sine periods (6 pi)
 constexpr double kChannelScale = 127.0;    // (sin + 1) * 127 is 0 .. 254
 constexpr int kHalf = kPaletteSize / 2;
+constexpr double kAngleUnits = 72057594037927936.0;  // 2^56: exact angles count 2^-56 radians
+
+// A build with RINGWAVE_CHECK_PALETTE defined checks the error bounds below while it runs, for
+// every channel with a phase 0 <= p < 2^50: each estimate lies within its margin of the
+// formula's value, the rounding error of a large phase's sum is reproduced exactly, and each
+// finished byte is the formula's. The first violation is printed on stderr and aborts the
+// program. Bytes alone would hardly show a broken bound: an estimate too far off still gives
+// the right byte unless it lies next to an integer.
+// The checks take several library sines an entry, so they are meant for tests and for trying a
+// new device, compiler or C library. They are compiled in every build, and in the ordinary one
+// never called.
+#if defined(RINGWAVE_CHECK_PALETTE)
+constexpr bool kCheckPalette = true;
+#else
+constexpr bool kCheckPalette = false;
+#endif
 
 // u_i = ((i * 1/256) * 6) * pi, the same doubles the formula computes (the compiler rounds
 // constant double products exactly as the run-time arithmetic does).
@@ -34,7 +52,7 @@
     WaveAngles angles{};
     for (int i = 0; i < kPaletteSize; ++i) {
         angles.u[i] = ((static_cast<double>(i) * kIndexStep) * kWaveSpan) * kPi;
-        angles.units[i] = static_cast<std::uint64_t>(angles.u[i] * 72057594037927936.0);
+        angles.units[i] = static_cast<std::uint64_t>(angles.u[i] * kAngleUnits);
     }
     return angles;
 }
@@ -103,8 +121,13 @@
 constexpr std::uint64_t kRotatedPhaseLimitBits = integer_sine::twoPowerBits(36);
 constexpr int kRoundingExponent = -29;  // e where 2^(e + 29) reaches 1 unit
 
+// The formula's value before it is cut to a byte.
+double formulaValue(int i, double phase) {
+    return (std::sin(kWaveAngles.u[i] + phase) + 1.0) * kChannelScale;
+}
+
 std::uint8_t exactChannelValue(int i, double phase) {
-    return static_cast<std::uint8_t>((std::sin(kWaveAngles.u[i] + phase) + 1.0) * kChannelScale);
+    return static_cast<std::uint8_t>(formulaValue(i, phase));
 }
 
 // The estimate of (sin + 1) * 127 for the row's sector turned by b, in units of 2^-22, with
@@ -185,6 +208,66 @@
 
 #endif
 
+// The checks of a build with RINGWAVE_CHECK_PALETTE defined (kCheckPalette); each returns only
+// when what it checks holds.
+
+// Reports the first violation, the phase with enough digits to give the same double again.
+[[noreturn]] void failCheck(const char* what, int i, double phase, double found,
+                            double expected) {
+    std::fprintf(stderr,
+                 "palette check failed: %s of entry %d at phase %.17g is %.17g, expected %.17g\n",
+                 what, i, phase, found, expected);
+    std::abort();
+}
+
+// Entry i's estimate, in units of 2^-22 and without the margin added to it, lies within the
+// margin of the formula's value. (Written so that a NaN fails.)
+void checkEstimate(int i, double phase, double estimated, std::uint32_t margin) {
+    constexpr double kValueUnits = 1u << kFractionBits;
+    const double expected = formulaValue(i, phase) * kValueUnits;
+    if (!(std::fabs(estimated - expected) <= static_cast<double>(margin))) {
+        failCheck("the estimate (in units of 2^-22)", i, phase, estimated, expected);
+    }
+}
+
+// The estimates rotatedWave decides from, each for its entry and, as 254 minus it, for the
+// opposite entry. They are computed here once more, since decideEntries keeps its own to
+// itself; what it stores is checked by checkBytes. The margin is added before the estimate is
+// taken and subtracted as a double, so that an estimate just below 0 does not wrap.
+void checkRotatedEstimates(double phase, const SectorRow* rows, Rotation rotation,
+                           std::uint32_t margin) {
+    constexpr double kOppositeSum = 2.0 * kMiddle;  // 254 in units of 2^-22
+    for (int i = 0; i < kHalf; ++i) {
+        const std::uint32_t value = estimate(rows[i], rotation, kMiddle + margin);
+        const double estimated = static_cast<double>(value) - static_cast<double>(margin);
+        checkEstimate(i, phase, estimated, margin);
+        checkEstimate(i + kHalf, phase, kOppositeSum - estimated, margin);
+    }
+}
+
+// The rounding error of the double sum u_i + p, in units of 2^-56, for p >= 2^36: the sum lies
+// between p and 2p, so taking p off it again is exact, and what remains is u_i plus the error.
+void checkRoundingError(int i, double phase, std::int64_t error) {
+    const double sum = kWaveAngles.u[i] + phase;
+    const std::int64_t rounded = static_cast<std::int64_t>((sum - phase) * kAngleUnits);
+    const std::int64_t expected = rounded - static_cast<std::int64_t>(kWaveAngles.units[i]);
+    if (error != expected) {
+        failCheck("the sum's rounding error (in units of 2^-56)", i, phase,
+                  static_cast<double>(error), static_cast<double>(expected));
+    }
+}
+
+// The finished channel, byte by byte against the formula.
+template <int kStride>
+void checkBytes(double phase, const std::uint8_t* out) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const std::uint8_t expected = exactChannelValue(i, phase);
+        if (out[i * kStride] != expected) {
+            failCheck("the byte", i, phase, out[i * kStride], expected);
+        }
+    }
+}
+
 // Phases below 2^36, one rotation per channel: entry i is sector j0 + 3i turned by the phase's
 // offset b in its sector, and entry i + 128 the same half a turn on, where the sine changes
 // sign: its value is 254 - y, in (253 - n, 254 - n) when y is in (n, n + 1), so one estimate
@@ -203,6 +286,7 @@
     const std::uint32_t offset = kMiddle + margin;
     const std::uint32_t threshold = (2 * margin) << kFractionShift;
     const std::uint8_t* end = out + kHalf * kStride;
+    if (kCheckPalette) checkRotatedEstimates(phase, rows, rotation, margin);
     for (std::uint8_t* entry = out;;) {
         entry = decideEntries<kStride>(rows + (entry - out) / kStride, rotation, offset, threshold,
                                        entry, end);
@@ -255,6 +339,10 @@
         const std::uint32_t value =
             estimate(integer_sine::kSectorTable.rows[turns >> integer_sine::kSectorShift],
                      integer_sine::rotation(turns, kChannelAmplitude), kMiddle + kMarginUnits);
+        if (kCheckPalette) {
+            checkRoundingError(i, phase, error);
+            checkEstimate(i, phase, static_cast<double>(value) - kMarginUnits, kMarginUnits);
+        }
         out[i * kStride] = nearInteger(value, kMarginUnits)
                                ? exactChannelValue(i, phase)
                                : static_cast<std::uint8_t>(value >> kFractionBits);
@@ -272,6 +360,8 @@
     } else {
         for (int i = 0; i < kPaletteSize; ++i) out[i * kStride] = exactChannelValue(i, phase);
     }
+    // The other phases have just taken the formula itself: nothing to check there.
+    if (kCheckPalette && bits < integer_sine::kTurnLimitBits) checkBytes<kStride>(phase, out);
 }
 
 }  // namespace
